The search that looks for an effect in the recorded output is slow. It multiplies the whole effect against the output at every frame offset, even where the output is silent or too quiet to beat the match it already has. The check that the squeak is absent before the click searches from the first recorded frame, so it pays the most. Please make this search markedly cheaper while it still reports the same match and the same frame. Also cover the search with a small test on known samples: silence, a half-level copy, a loud unrelated stretch, and a copy at the very end.

BestMatch is a brute-force correlation. For each frame offset in the range it sums part.size() products of the output and the part, then keeps the offset with the largest dot / energy. With a part of 4000 samples and a range of 40,000 frames, that makes 160 million products. The call that checks for an early squeak starts at frame 0 and runs to clickAt - Frames(0.1), so its cost grows with everything recorded before the click, including whatever silence the output wrote during set-up.

There are two causes. The first is the arithmetic: every sample is converted to double and added to a double sum. The compiler has to keep the order of floating-point additions unless it is told otherwise, so the inner loop probably runs one product at a time. The second is that no offset is ever ruled out: a silent stretch costs as much as one that holds the effect.

For the arithmetic I use whole numbers. A product of two int16_t values is at most 2^30 in magnitude, so it fits in an int32_t, and an int64_t sum has ample room for any part these tests could hold. Integer additions can be reordered freely, which lets an optimising build vectorise the loop. The value does not change either. The double sum is already exact, because whole numbers stay exact in a double up to 2^53, so converting the integer sum to double before the division gives the same quotient. One small Dot function serves both the part's energy and the correlation.

For ruling offsets out I use the Cauchy-Schwarz inequality: the square of dot is at most the energy of the output under the part times the energy of the part. So dot / energy cannot exceed best when window <= best * best * energy, and the offset can be skipped. The window energy costs little to maintain. It is summed in full at the first offset, and after that each step adds the two samples that enter and subtracts the two that leave. Because it is an integer, this running sum picks up no rounding error over a long search. A coarse search over every few frames with refinement around the best would be cheaper still, but it could miss a narrow peak, and the tests depend on the exact frame. An FFT is far more machinery than a test helper deserves.

The edges need care. While best is 0, the threshold is 0, so only a completely silent window is skipped. Its dot is 0, and 0 never passes the strict comparison with best, so where stays untouched there as it does now. A later copy of equal strength does not replace the first one, under either the comparison or the skip. The entering samples end exactly at the end of the current window, which the loop condition already keeps inside the output, so the update reads nothing past the last sample. The only possible difference is an offset that would beat best by no more than the rounding of a double, which has no bearing on these checks.

Take an eight-sample part whose energy is 28,320,000, with a copy at half level at frame 10. At that frame dot is 14,160,000, so the present lines and the new ones both give 0.5. The window energy there is 7,080,000, against a threshold that is still lower, so the offset is computed. At frame 0, in silence, the present lines sum eight products to reach 0. The new lines see a window of 0 against a threshold of 0 and move on without correlating. With a 4000-sample part, a silent step of the window takes four products instead of 4000.

The new test should fix results rather than time, since a timing check would be unreliable. The part has opposite channels and the loud stretch has equal ones, so their dot is 0 at every frame offset, while the window energy is far too high to skip. That catches a search that mistakes loudness for a match. A search of the silent start must return 0 and leave where alone. The range around the quiet copy must give 0.5 at frame 10, and the full range must give 1 at frame 30, the earlier of two whole copies. The last search starts at frame 40 with an upper bound beyond the recording, and must find the copy that ends on the final sample. This covers both the first full window and the update over the loud stretch.

These expectations follow from the definition of the projection, so they hold for the present loop as well, which makes the test a fair check that the faster search agrees with it. The signature and the meaning of the return value stay as they are, so the existing calls need no change. I also include cstdint directly, since the helper relies on int32_t and int64_t.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "AudioTestSupport.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int16_t kAudible = 300;
+
+// The sum of the products of `count` samples. In whole numbers it is exact,
+// and the compiler may add it up in any order, several products at a time.
+int64_t Dot(const int16_t* a, const int16_t* b, size_t count) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        sum += int32_t(a[i]) * b[i];
+    }
+    return sum;
+}
 
 // First and last frame whose samples reach `level`.
 std::pair<size_t, size_t> SoundingSpan(const std::vector<int16_t>& out, int level) {
@@ -189,16 +200,22 @@
 // the best projection of the output onto it, 1 where it is there whole.
 double BestMatch(const std::vector<int16_t>& out, const std::vector<int16_t>& part, size_t from,
                  size_t to, size_t* where) {
-    double energy = 0;
-    for (int16_t value : part) {
-        energy += double(value) * value;
-    }
+    const double energy = double(Dot(part.data(), part.data(), part.size()));
     double best = 0;
+    int64_t window = 0;  // the energy of the output under the part
     for (size_t frame = from; frame < to && (frame * 2 + part.size()) <= out.size(); ++frame) {
-        double dot = 0;
-        for (size_t i = 0; i < part.size(); ++i) {
-            dot += double(out[frame * 2 + i]) * part[i];
-        }
+        const int16_t* under = out.data() + frame * 2;
+        if (frame == from) {
+            window = Dot(under, under, part.size());
+        } else {
+            const int16_t* entering = under + part.size() - 2;
+            window += Dot(entering, entering, 2) - Dot(under - 2, under - 2, 2);
+        }
+        // Too quiet to beat the best: dot * dot <= window * energy.
+        if (double(window) <= best * best * energy) {
+            continue;
+        }
+        const double dot = double(Dot(under, part.data(), part.size()));
         if (dot / energy > best) {
             best = dot / energy;
             *where = frame;
@@ -250,6 +267,29 @@
     EXPECT_LT(BestMatch(out, squeak, 0, clickAt - Frames(0.1), &early), 0.5);
 }
 
+// The search itself: silence, a copy at half level, a whole copy, a loud
+// stretch unlike the part (its channels alike, the part's opposite) and a
+// second whole copy that ends with the output.
+TEST(BestMatchTest, FindsTheFirstWholeCopyAndNotTheLoudStretch) {
+    const std::vector<int16_t> part = {1000, -1000, 3000, -3000, -2000, 2000, 400, -400};
+    std::vector<int16_t> out(64 * 2, 0);
+    for (size_t i = 0; i < part.size(); ++i) {
+        out[10 * 2 + i] = static_cast<int16_t>(part[i] / 2);
+        out[30 * 2 + i] = part[i];
+        out[45 * 2 + i] = 20000;
+        out[60 * 2 + i] = part[i];
+    }
+    size_t where = 99;
+    EXPECT_EQ(BestMatch(out, part, 0, 5, &where), 0.0);
+    EXPECT_EQ(where, 99u);
+    EXPECT_DOUBLE_EQ(BestMatch(out, part, 0, 20, &where), 0.5);
+    EXPECT_EQ(where, 10u);
+    EXPECT_DOUBLE_EQ(BestMatch(out, part, 0, 64, &where), 1.0);
+    EXPECT_EQ(where, 30u);
+    EXPECT_DOUBLE_EQ(BestMatch(out, part, 40, 1000, &where), 1.0);
+    EXPECT_EQ(where, 60u);
+}
+
 // The play music loops: after the piece's length has passed once it still
 // sounds. Rendered without a device, as fast as it goes.
 TEST(GameMusicTest, PlayMusicStillSoundsAfterItsLength) {
